The bus plan tests compare the chosen settings and three limiting nodes, but not the figures a found plan reports. A wrong margin, sample point spread, longest bus, node tolerance or SJW would pass, and so would a "too large" answer where no plan exists. No test gives a node a fixed data setting (`dsetting=`) or a plan a target sample point. Please hold the reported figures to the plain planner and require a real refusal when it finds no plan. Also cover these inputs, and include one bus whose figures are worked out by hand.

The test rests on a second planner, `BruteForce`, which walks every combination of settings and keeps the best one. `ExpectSamePlan` then compares `nominalIndex` and `dataIndex` for each node, followed by `samplePointNode`, `toleranceNode` and `longestBusNode`. That shows the right rows were chosen. It says nothing about the numbers the plan reports for those rows, and those numbers are what a person reads and relies on.

`BusPlan` carries a margin, two spreads, the shortest longest bus and the targets. Each `PlannedNode` carries its tolerance, its longest bus and options that hold the chosen SJW. `BruteForce` already computes most of this while it ranks combinations: the score has the smallest tolerance, the largest error and the largest data distance. It then drops all of it except the nodes. The gap is therefore cheap to close, because the independent figures only need to be kept.

Take a bus where one node samples at 17/20 and the other at 14/16. The spread is 85.0% against 87.5%, so `plan.spread` should be 250 hundredths of a point. Under the present checks a value of 240, or a value left at 0, passes as long as the row indices are right. With the new comparison the plain side computes (14 × 20 − 17 × 16) × 10000 / (20 × 16) = 250, and any other value fails.

The refusal branch has a similar hole. When the plain planner finds nothing and the status is not `kNoPlan`, or there are no obstacles, `ExpectSamePlan` returns false without a failure. The earlier comparison only establishes that the status is not `kFound`, so `kTooLarge` slips through. The header promises at least one obstacle for `kNoPlan`, so both facts can be expected outright. The buses compared here are small enough that the planner's bounds of 250000 candidates and 400000000 steps of work should be far away.

I keep the figures in `Plain` and compute them once, after the best combination is known. The alternative is to recompute them in the comparison from the rows the planner returned. That would let a wrongly chosen row bring its own matching figures along, and it would spread the reference arithmetic over two functions. Filling `Plain` at the end also adds no arithmetic to the inner loop, which visits up to a couple of hundred thousand combinations per request.

The comparisons stay exact. The margin goes through `CompareMargins`, which treats equal fractions with different denominators as equal. Node tolerances go through `Order` by cross-multiplication, for the same reason. The spread is rounded up in whole-number arithmetic, as the header describes it. No floating-point tolerance is needed anywhere, so a result one hundredth off cannot hide.

Two limiting nodes are still unchecked: the node farthest from the data target and the node with the largest rate error. The header says what each one holds, but it does not say which node is named when several tie. I therefore collect every node that holds the figure and accept any of them, with -1 required when the figure is zero for all. Demanding the first node would pin a detail the header does not promise. The three existing limit checks keep their stricter form.

The SJW needs some care. A plan gives the node's own SJW, or else the widest one the setting allows, and the chosen value sits in the planned node's options. I record the SJW of each phase in `Option` and read the planned one through `Lengths`, the helper the plain planner already uses. This costs two more integers in a struct that is copied for each combination, which is acceptable.

For inputs, `Rows` already filters by `node.dataSetting`, yet no test sets one, so that path and the planner's counterpart go unexercised. The fixed-node test contains the code that turns a random listing row into `setting=` text. I move this into a helper that can also write `dsetting=`. The helper draws from the random generator in the same order as before, so the existing test sees the same buses and its thresholds stay valid.

The new FD test mixes fixed data settings with a node's own `sjw=`, `dsjw=` and `ppm=`, and with targets for both phases. A fixed data prescaler above 2 can leave a node unable to use TDC, so refusals occur naturally. I skip requests where some node has no row at all in a phase. Otherwise different kinds of obstacle could compete for first place, and the order between kinds is not something this test should decide. The minimum sample point is 70%, and no target lies below it.

Target sample points also get a classic test, with nodes described by `custom:` ranges. Agreement alone could be hollow if the target never changed anything. The test therefore also plans each bus with the advice in place of the target and counts how often the chosen rows differ. The thresholds for plans found and plans moved are well below what I expect from these easy clocks and rates, since their job is to catch a test that has stopped testing.

Because the plain planner and the real one share helpers such as `LongestBus` and `SettingTolerance`, I also want figures that come from neither. The existing pair of custom nodes in the step cases suits this. The second node has only 13 + 2 at prescaler 2 on 16 MHz, which is 87.5% with an SJW of 1. Its tolerance is 1/320, or 0.3125%, smaller than the first node's in every case. All rates are exact, so there is no error node and the margin is 100/320 percent.

The target then decides the first node's setting. With the default advice of 87.5%, both 85% and 90% are 2.5 points away, so the larger number of quanta wins: 16 + 3 at prescaler 1, SJW 3, 150 m. With a target of 90%, the 85% setting is 5 points off, so the plan takes 8 + 1 at prescaler 2, SJW 1. Seven quanta of 200 ns at 10 ns per metre then give 140 m. With a target of 85%, the first setting returns, but the node farthest from the target is now the second one. The spread is 250 in all three cases.

The step cases also gain a full comparison with the whole rule. At present they compare the plan with recorded indices and show that the plain planner chooses differently once a step is removed. They do not show that the plain planner with every step agrees. `PlanRequest` gets two trailing parameters that default to -1, the value for the advice, so its existing calls keep their meaning. The opening comment needs to mention the figures as well, since it lists what must agree.

@@ -1,6 +1,7 @@
 // The bus plan against a plain second planner that walks every combination of the
 // nodes' listed settings and ranks them by the rule of answers/plan/bus_plan.h, written
-// out step by step; the plan, the refusal's node and the limiting nodes must agree.
+// out step by step; the plan, the refusal's node, the limiting nodes and the figures the
+// plan reports must agree.
 #include "answers/plan/bus_plan.h"
 #include "answers/request/request_check.h"
 #include "answers/rows/phase_search.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,7 +22,8 @@
 // A checked plan request: nodes as --node texts, everything else as the companion's
 // defaults unless given.
 Request PlanRequest(const std::vector<std::string>& nodes, float rate, int32_t tolerance, float minSamplePoint,
-                    int64_t spreadMillionths, float dataRate = 0.0f, BusConditions bus = BusConditions{}) {
+                    int64_t spreadMillionths, float dataRate = 0.0f, BusConditions bus = BusConditions{},
+                    int64_t target = -1, int64_t dataTarget = -1) {
   Request request;
   request.plan = true;
   request.nodeTexts = nodes;
@@ -29,6 +32,8 @@
   request.minSamplePoint = minSamplePoint;
   request.samplePointSpread = spreadMillionths;
   request.bus = bus;
+  request.targetSamplePoint = target;
+  request.dataTargetSamplePoint = dataTarget;
   if (dataRate > 0.0f) {
     request.dataPhase = true;
     request.dataRate = dataRate;
@@ -62,6 +67,18 @@
   return rows;
 }
 
+// A random row of a node's own listing, as the text that fixes the node at it:
+// ",setting=2/13/2", or ",dsetting=..." for the data phase; empty for an empty listing.
+std::string RandomFixedText(const Request& bus, const PlanNode& node, bool data, std::mt19937& random) {
+  OutputOptions options;
+  const std::vector<TimingCandidate> rows = Rows(bus, node, data, options);
+  if (rows.empty()) return std::string();
+  const TimingCandidate& row = rows[random() % rows.size()];
+  const BitTimingLengths l = ControllerLengths(LimitsOf(options), row, 1);
+  return (data ? ",dsetting=" : ",setting=") + std::to_string(l.prescaler) + "/" + std::to_string(l.seg1) + "/" +
+         std::to_string(l.seg2);
+}
+
 struct Fraction {
   int64_t p, q;
 };
@@ -79,6 +96,7 @@
   int32_t quanta;
   bool same;
   int64_t bus;
+  int32_t sjw, dataSjw;  // dataSjw: 0 without a data phase
 };
 
 // The lengths with the SJW a plan gives: the node's own, else the widest allowed.
@@ -93,7 +111,26 @@
   int firstNodeWithout = -1;  // the first node with no setting of its own that meets its conditions
   std::vector<Option> best;
   int samplePointNode = -1, toleranceNode = 0, longestBusNode = 0;
+  // Every node that holds the figure, since the header names no first among equals; none
+  // where the figure is 0 for all.
+  std::vector<int> dataSamplePointNodes, errorNodes;
+  PlanMargin margin{0, 1, 0.0f};
+  int64_t spread = 0, dataSpread = 0;
+  int64_t maxBusLength = -1;
 };
+
+// The highest sample point of a phase (&Option::x or &Option::y) less the lowest, in
+// hundredths of a point rounded up.
+int64_t SpreadHundredths(const std::vector<Option>& nodes, Fraction Option::*phase) {
+  Fraction lo = nodes[0].*phase, hi = lo;
+  for (const Option& o : nodes) {
+    if (Order(o.*phase, lo) < 0) lo = o.*phase;
+    if (Order(o.*phase, hi) > 0) hi = o.*phase;
+  }
+  const Wide above = (Wide{hi.p} * lo.q - Wide{lo.p} * hi.q) * 10000;
+  const Wide whole = Wide{lo.q} * hi.q;
+  return static_cast<int64_t>((above + whole - 1) / whole);
+}
 
 // skip: a step of the rule ('a' to 'g') taken out to show a case needs it; without (g)
 // the last listed wins a tie instead of the first.
@@ -114,7 +151,7 @@
       const Fraction x{1 + a.seg1, 1 + a.seg1 + a.seg2};
       if (!fd) {
         own.push_back(Option{int32_t(i), -1, x, {0, 1}, SettingTolerance(a, node.clockKHz, request.bus),
-                             std::fabs(nominal[i].errorPercent), int32_t(x.q), false, bus});
+                             std::fabs(nominal[i].errorPercent), int32_t(x.q), false, bus, a.sjw, 0});
         continue;
       }
       for (std::size_t j = 0; j < data.size(); ++j) {
@@ -130,7 +167,8 @@
         own.push_back(Option{int32_t(i), int32_t(j), x, Fraction{1 + b.seg1, 1 + b.seg1 + b.seg2},
                              PairTolerance(a, b, node.clockKHz, request.bus),
                              std::max(std::fabs(nominal[i].errorPercent), std::fabs(data[j].errorPercent)),
-                             int32_t(x.q + 1 + b.seg1 + b.seg2), nominal[i].prescaler == data[j].prescaler, bus});
+                             int32_t(x.q + 1 + b.seg1 + b.seg2), nominal[i].prescaler == data[j].prescaler, bus,
+                             a.sjw, b.sjw});
       }
     }
     if (own.empty() && plain.firstNodeWithout < 0) plain.firstNodeWithout = int(k);
@@ -214,6 +252,16 @@
     if (o.t.numerator * t.denominator < t.numerator * o.t.denominator) plain.toleranceNode = int(n);
     if (o.bus < plain.best[std::size_t(plain.longestBusNode)].bus) plain.longestBusNode = int(n);
   }
+  for (std::size_t n = 0; n < plain.best.size(); ++n) {
+    const Option& o = plain.best[n];
+    if (fd && bestScore.dd.p > 0 && Order(distance(o.y, dataTarget), bestScore.dd) == 0)
+      plain.dataSamplePointNodes.push_back(int(n));
+    if (bestScore.e > 0.0f && o.e == bestScore.e) plain.errorNodes.push_back(int(n));
+  }
+  plain.margin = PlanMargin{bestScore.t.numerator * 100, bestScore.t.denominator, bestScore.e};
+  plain.spread = SpreadHundredths(plain.best, &Option::x);
+  plain.dataSpread = SpreadHundredths(plain.best, &Option::y);  // 0 without a data phase
+  plain.maxBusLength = plain.best[std::size_t(plain.longestBusNode)].bus;
   return plain;
 }
 
@@ -224,6 +272,42 @@
     product *= Rows(request, node, false, o).size() * (request.dataPhase ? Rows(request, node, true, o).size() : 1);
   }
   return product;
+}
+
+// Whether node is one of those that hold a figure, or -1 where none does.
+bool IsOneOf(const std::vector<int>& nodes, int node) {
+  if (nodes.empty()) return node == -1;
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The figures of a found plan and of each of its nodes against the plain planner's.
+void ExpectSameFigures(const BusPlan& plan, const Plain& plain, const Request& request, const std::string& what) {
+  ASSERT_EQ(plan.nodes.size(), plain.best.size()) << what;
+  for (std::size_t n = 0; n < plan.nodes.size(); ++n) {
+    const PlannedNode& node = plan.nodes[n];
+    const Option& o = plain.best[n];
+    EXPECT_EQ(Lengths(node.nominal, node.nominalOptions).sjw, o.sjw) << what << " node " << n;
+    if (request.dataPhase) {
+      EXPECT_EQ(Lengths(node.data, node.dataOptions).sjw, o.dataSjw) << what << " node " << n;
+    }
+    EXPECT_EQ(Order(Fraction{node.tolerance.numerator, node.tolerance.denominator},
+                    Fraction{o.t.numerator, o.t.denominator}),
+              0)
+        << what << " node " << n;
+    EXPECT_EQ(node.longestBus, o.bus) << what << " node " << n;
+  }
+  EXPECT_EQ(plan.fd, request.dataPhase) << what;
+  EXPECT_EQ(CompareMargins(plan.margin, plain.margin), 0) << what;
+  EXPECT_EQ(plan.spread, plain.spread) << what;
+  EXPECT_EQ(plan.dataSpread, plain.dataSpread) << what;
+  EXPECT_EQ(plan.maxBusLength, plain.maxBusLength) << what;
+  EXPECT_EQ(plan.targetMillionths, TargetMillionths(request, false)) << what;
+  if (request.dataPhase) {
+    EXPECT_EQ(plan.dataTargetMillionths, TargetMillionths(request, true)) << what;
+  }
+  EXPECT_TRUE(IsOneOf(plain.dataSamplePointNodes, plan.limits.dataSamplePointNode))
+      << what << " names node " << plan.limits.dataSamplePointNode;
+  EXPECT_TRUE(IsOneOf(plain.errorNodes, plan.limits.errorNode)) << what << " names node " << plan.limits.errorNode;
 }
 
 // Returns whether a plan was found.
@@ -232,7 +316,10 @@
   const BusPlan plan = PlanBus(request);
   EXPECT_EQ(plain.found, plan.status == PlanStatus::kFound) << what;
   if (!plain.found) {
-    if (plan.status != PlanStatus::kNoPlan || plan.obstacles.empty()) return false;
+    // The buses compared are small: the answer is a refusal with its reason, not "too large".
+    EXPECT_EQ(plan.status, PlanStatus::kNoPlan) << what;
+    EXPECT_FALSE(plan.obstacles.empty()) << what;
+    if (plan.obstacles.empty()) return false;
     // A node without a setting of its own is named first.
     if (plain.firstNodeWithout >= 0) {
       EXPECT_FALSE(plan.obstacles[0].nodes.empty()) << what;
@@ -248,6 +335,7 @@
   EXPECT_EQ(plan.limits.samplePointNode, plain.samplePointNode) << what;
   EXPECT_EQ(plan.limits.toleranceNode, plain.toleranceNode) << what;
   EXPECT_EQ(plan.limits.longestBusNode, plain.longestBusNode) << what;
+  ExpectSameFigures(plan, plain, request, what);
   return true;
 }
 
@@ -326,13 +414,9 @@
     int fixedHere = 0;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
       if (random() % 3 != 0) continue;
-      OutputOptions options;
-      const std::vector<TimingCandidate> rows = Rows(free, free.nodes[n], false, options);
-      if (rows.empty()) continue;
-      const TimingCandidate& row = rows[random() % rows.size()];
-      const BitTimingLengths l = ControllerLengths(LimitsOf(options), row, 1);
-      nodes[n] += ",setting=" + std::to_string(l.prescaler) + "/" + std::to_string(l.seg1) + "/" +
-                  std::to_string(l.seg2);
+      const std::string setting = RandomFixedText(free, free.nodes[n], false, random);
+      if (setting.empty()) continue;
+      nodes[n] += setting;
       ++fixedHere;
     }
     if (fixedHere == 0) continue;
@@ -344,6 +428,94 @@
   EXPECT_GE(compared, 150);
   EXPECT_GE(found, 50);
   EXPECT_GE(fixedNodes, 170);
+}
+
+// Classic buses with a target sample point in place of the advice for the rate; the
+// target has to move some of the plans, or the comparison shows nothing of it.
+TEST(BusPlan, SameAsEveryCombinationWithTargets) {
+  SetFloatEnvironment();
+  const char* controllers[] = {"custom:seg1=2-16,seg2=2-8,sjw=4,prescaler=1-64",
+                               "custom:seg1=4-13,seg2=2-6,sjw=1,prescaler=1-32",
+                               "custom:seg1=1-32,seg2=1-16,sjw=8,prescaler=1-16"};
+  const char* clocks[] = {"8", "16", "20", "24", "40", "48"};
+  const float rates[] = {125, 250, 500};
+  const int64_t targets[] = {60000000, 65000000, 70000000, 75000000, 80000000, 90000000};
+  std::mt19937 random(37);
+  int compared = 0, found = 0, moved = 0;
+  for (int attempt = 0; attempt < 2000 && compared < 100; ++attempt) {
+    const int nodeCount = 2 + static_cast<int>(random() % 2);
+    std::vector<std::string> nodes;
+    for (int n = 0; n < nodeCount; ++n) {
+      const std::string controller = controllers[random() % 3];
+      nodes.push_back("n" + std::to_string(n) + "=" + controller + "@" + clocks[random() % 6]);
+    }
+    const float rate = rates[random() % 3];
+    const int32_t tolerance = static_cast<int32_t>(random() % 2);
+    const int64_t spread = 1000000 * (1 + static_cast<int64_t>(random() % 5));
+    const int64_t target = targets[random() % 6];
+    const Request request = PlanRequest(nodes, rate, tolerance, 0.5f, spread, 0.0f, BusConditions{}, target);
+    if (ListingSize(request) > 100000) continue;
+    ++compared;
+    if (!ExpectSamePlan(request, "target request " + std::to_string(attempt))) continue;
+    ++found;
+    Request advised = request;
+    advised.targetSamplePoint = -1;
+    const BusPlan plan = PlanBus(request), advice = PlanBus(advised);
+    // The target ranks the plans and rules none out.
+    EXPECT_EQ(advice.status, PlanStatus::kFound) << "target request " << attempt;
+    if (advice.nodes.size() != plan.nodes.size()) continue;
+    bool differs = false;
+    for (std::size_t n = 0; n < plan.nodes.size(); ++n)
+      differs = differs || plan.nodes[n].nominalIndex != advice.nodes[n].nominalIndex;
+    moved += differs;
+  }
+  EXPECT_GE(compared, 100);
+  EXPECT_GE(found, 40);
+  EXPECT_GE(moved, 10);
+}
+
+// FD buses whose nodes say more of themselves: a fixed data setting (dsetting=), an SJW
+// of their own in either phase, a clock accuracy; with targets for both phases.
+TEST(BusPlan, SameAsEveryCombinationOnFdBusesWithNodeValues) {
+  SetFloatEnvironment();
+  const char* controllers[] = {"fdcan", "mcan"};
+  const char* clocks[] = {"20", "24", "40", "48", "80"};
+  const char* values[] = {",sjw=1", ",dsjw=1", ",sjw=2,dsjw=2", ",ppm=2000", ",ppm=0"};
+  const float dataRates[] = {800, 1000, 2000, 4000};
+  const int64_t targets[] = {-1, 70000000, 75000000, 80000000, 85000000, 90000000};
+  std::mt19937 random(31);
+  int compared = 0, found = 0, fixedData = 0;
+  for (int attempt = 0; attempt < 3000 && compared < 60; ++attempt) {
+    const int nodeCount = 2 + static_cast<int>(random() % 2);
+    std::vector<std::string> nodes;
+    for (int n = 0; n < nodeCount; ++n) {
+      const std::string controller = controllers[random() % 2];
+      nodes.push_back("f" + std::to_string(n) + "=" + controller + "@" + clocks[random() % 5]);
+      if (random() % 2 == 0) nodes.back() += values[random() % 5];
+    }
+    const int32_t tolerance = static_cast<int32_t>(random() % 2);
+    const int64_t spread = 1000000 * (1 + static_cast<int64_t>(random() % 5));
+    const float dataRate = dataRates[random() % 4];
+    const BusConditions bus{static_cast<int32_t>(random() % 2) * 150, 10};
+    const int64_t target = targets[random() % 6];
+    const int64_t dataTarget = targets[random() % 6];
+    const Request free = PlanRequest(nodes, 500, tolerance, 0.7f, spread, dataRate, bus, target, dataTarget);
+    if (ListingSize(free) == 0) continue;  // a node without a row in a phase: nothing to fix
+    int fixedHere = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      if (random() % 3 != 0) continue;
+      nodes[n] += RandomFixedText(free, free.nodes[n], true, random);
+      ++fixedHere;
+    }
+    const Request request = PlanRequest(nodes, 500, tolerance, 0.7f, spread, dataRate, bus, target, dataTarget);
+    if (ListingSize(request) > 100000) continue;
+    ++compared;
+    fixedData += fixedHere;
+    found += ExpectSamePlan(request, "fd node values request " + std::to_string(attempt));
+  }
+  EXPECT_GE(compared, 60);
+  EXPECT_GE(found, 10);
+  EXPECT_GE(fixedData, 15);
 }
 
 // One case per step of the rule, each a bus where that step decides: the plain planner
@@ -401,6 +573,7 @@
       EXPECT_EQ(plan.nodes[n].nominalIndex, c.plan[n].first) << what << ", node " << n;
       EXPECT_EQ(plan.nodes[n].dataIndex, c.plan[n].second) << what << ", node " << n;
     }
+    EXPECT_TRUE(ExpectSamePlan(request, what)) << what;
     const Plain without = BruteForce(request, c.step);
     ASSERT_TRUE(without.found) << what;
     bool differs = false;
@@ -410,4 +583,55 @@
   }
 }
 
+// One bus with its figures worked by hand, no node delay. Node b has one setting, 13 + 2
+// at prescaler 2 of 16 MHz with SJW 1: 87.5%, tolerance 1 / (20 x 16) = 0.3125%, the
+// smaller of the bus whatever a takes, and 12 quanta of 125 ns at 10 ns/m: 150 m. Node a
+// at 10 MHz has two settings within 2.5 points of it:
+//   85%: 16 + 3 at prescaler 1, SJW 3, 15 quanta of 100 ns: 150 m;
+//   90%: 8 + 1 at prescaler 2, SJW 1, 7 quanta of 200 ns: 140 m.
+struct HandCase {
+  int64_t target;          // asked for; -1: the advice
+  int64_t targetReported;
+  BitTimingLengths a;      // prescaler, seg1, seg2, SJW
+  int64_t longestBus;      // a's, and the plan's
+  int samplePointNode;
+};
+
+const HandCase kHandCases[] = {
+    // The advice, 87.5%: both are 2.5 points off, and 85% has the more quanta.
+    {-1, 87500000, {1, 16, 3, 3}, 150, 0},
+    // 90%: b is 2.5 points off either way, and a's 85% would be 5.
+    {90000000, 90000000, {2, 8, 1, 1}, 140, 1},
+    // 85%: the other way round.
+    {85000000, 85000000, {1, 16, 3, 3}, 150, 1},
+};
+
+TEST(BusPlanFigures, WorkedByHand) {
+  SetFloatEnvironment();
+  const std::vector<std::string> nodes = {"a=custom:seg1=8-16,seg2=1-8,sjw=3,prescaler=1-2@10",
+                                          "b=custom:seg1=13,seg2=2,sjw=1,prescaler=2@16"};
+  for (const HandCase& c : kHandCases) {
+    const std::string what = "target " + std::to_string(c.target);
+    const Request request = PlanRequest(nodes, 500.0f, 0, 0.5f, 2500000, 0.0f, BusConditions{0, 0}, c.target);
+    const BusPlan plan = PlanBus(request);
+    ASSERT_EQ(plan.status, PlanStatus::kFound) << what;
+    ASSERT_EQ(plan.nodes.size(), nodes.size()) << what;
+    const BitTimingLengths a = Lengths(plan.nodes[0].nominal, plan.nodes[0].nominalOptions);
+    EXPECT_EQ(a.prescaler, c.a.prescaler) << what;
+    EXPECT_EQ(a.seg1, c.a.seg1) << what;
+    EXPECT_EQ(a.seg2, c.a.seg2) << what;
+    EXPECT_EQ(a.sjw, c.a.sjw) << what;
+    EXPECT_EQ(plan.nodes[0].longestBus, c.longestBus) << what;
+    EXPECT_EQ(plan.nodes[1].longestBus, 150) << what;
+    EXPECT_EQ(plan.maxBusLength, c.longestBus) << what;
+    EXPECT_EQ(plan.targetMillionths, c.targetReported) << what;
+    EXPECT_EQ(plan.spread, 250) << what;
+    EXPECT_EQ(CompareMargins(plan.margin, PlanMargin{100, 320, 0.0f}), 0) << what;
+    EXPECT_EQ(plan.limits.samplePointNode, c.samplePointNode) << what;
+    EXPECT_EQ(plan.limits.toleranceNode, 1) << what;
+    EXPECT_EQ(plan.limits.errorNode, -1) << what;  // every rate is exact
+    EXPECT_TRUE(ExpectSamePlan(request, what)) << what;
+  }
+}
+
 }  // namespace
